The sample list harness hands the reader a console that drops everything, so the reader's warnings are never checked. The reader promises a warning for a line that is neither blank nor a sample, and for a repeated sample name. It could lose one, or warn about a clean list, and the fuzzer would pass. For accepted plain lists, the harness should stop when a due warning is missing or an undue one appears. For accepted gzip lists, it should require the warning for a repeated name. Whatever reaches standard error, on rejected lists too, should consist of finished lines.

The harness compares the samples the reader returns with a plain reading of the same text, and checks the status and message of a rejection. The reader has a second output, though, which is the console it is given. The harness passes toolkit::quiet_console(), which drops everything, so nothing the reader says there can influence the outcome of a run.

That output is part of the reader's contract. The declaration of read_sample_list says that lines which are neither samples nor blank get a warning, and that a repeated sample name gets one too. These warnings matter to the user, because an ignored line means a sample that silently drops out of the run. A reader that stops warning, or warns on a clean list, is wrong in a way the present checks cannot detect.

The plain reading already does most of the work. In plain_reading, a line whose field count differs from 2 is skipped with a bare continue, and that is exactly where the information gets lost. A line with no fields is blank, while a line with one field or with three or more is one the reader should complain about. I can record that difference in a flag on Expected without changing which samples are collected or when the list counts as rejected.

I take blank to mean a line without a field, so a line of spaces and tabs counts as blank, just like an empty one. This fits the harness's own definition of a field as a run of characters other than space and tab. It also handles CR LF line ends: the plain reading sees an empty line between the CR and the LF, and that line must not call for a warning. The reader probably takes the same view of whitespace-only lines, and if it does not, the fuzzer finds the disagreement quickly.

For repeated names I prefer to look at the returned samples rather than at the plain reading. For a plain list both give the same answer, because a list whose samples differ from the expected ones aborts anyway. For a gzip list there is no plain reading, only Expected{}, but the returned names are still there. Two equal names among them mean a warning is due, so gzip lists gain a real check as well. Sorting views of the names and calling std::adjacent_find keeps this cheap on long lists.

The console side needs no new machinery. toolkit::CapturingConsole comes from the header the harness already includes, and it keeps the text of each stream. I create one per input, so no text carries over from one input to the next. It is declared next to quiet_console, so it probably lives in the same library and links as the harness does now, but the first build has to confirm that. I read only err_text, because the console's contract sends warnings to standard error and leaves standard output to progress lines and notices, about which the sample list promises nothing.

The verdict needs three states rather than two. An accepted plain list either calls for a warning or calls for silence. An accepted gzip list with distinct names calls for neither, because it may contain an odd line that the harness has not seen. With a plain boolean I would have to pretend that such a list must be silent, and the harness would abort on correct behaviour. So there is a state that says the need is unknown, and it accepts both silence and text.

I considered counting the warnings and comparing the number with the number of odd lines and repeats. The contract does not say whether a name that occurs three times gets one warning or two, nor that a warning takes a single line. A count would therefore fix details that nobody has promised. Presence against absence is what the contract supports, and the fuzzer can easily reach inputs with a single cause, so a lost warning of either sort does not stay hidden behind the other.

One property holds whatever the list contains: what is written should end with a newline, since the console's contract says that a line ends with its '\n'. The harness already demands the same of a rejection message through rejected.message.back(). I apply it to the captured text in the catch branch too, using the unknown state. I do not ask there whether a warning was due, because plain_reading returns at the first unusable sample, and the contract does not settle which warnings are out by the time the reader gives up.

Take the input "a PATH\nb\n". PATH becomes the path of a readable file, so the plain reading has one sample named a and skips the line b. At present the harness passes as soon as that one sample comes back, whether the reader warned about b or not. With the new check, the line b has one field, so a warning is due. Empty standard error text then aborts, while a finished warning line passes.

Take "a PATH\na PATH\n" next. Both lines are samples and no line is odd, but the two names are equal, so the captured text must not be empty. The same content in gzip form leads to the same demand through the returned samples. By contrast, "a PATH\n \t\nc PATH\n" has two distinct names and a line without fields, so any text on standard error now aborts. Today all three inputs pass regardless of what the console receives.

The harness is itself the test, so these inputs are the ones worth keeping as seeds: one odd line, one repeated name, one clean list with a blank line, and the repeated name in gzip form. The existing checks on samples, order, status and message keep their conditions. The opening comment says that a gzip list is checked only for usable samples. That stops being true, so the comment has to describe the warnings and the wider gzip check.

@@ -3,9 +3,13 @@
 // fields is a sample. The reader returns those samples in order, or rejects the list with a
 // message (status 1) at the first sample whose name or path holds a NUL byte (the system would
 // see only the part before it) or whose path names no readable file, and rejects a list
-// without any sample. A list in gzip form, which the reader inflates, is checked only for
-// usable samples. Each "PATH" in the input becomes the path of a file that exists, so that the
-// fuzzer reaches accepted lists.
+// without any sample. On an accepted list the reader warns on the console's standard error when
+// a line is neither blank (without a field) nor a sample or when a sample name is repeated, and
+// writes nothing there otherwise. What it writes there, on a rejected list too, ends with a
+// newline. A list in gzip form, which the reader inflates, is checked only for usable samples,
+// for the warning that a repeated name among them calls for and for that newline. Each "PATH"
+// in the input becomes the path of a file that exists, so that the fuzzer reaches accepted
+// lists.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +58,15 @@
          access(sample.path.c_str(), R_OK) == 0;
 }
 
+// Whether two samples share a name, which the reader accepts with a warning.
+bool has_repeated_name(const std::vector<genotyper::Fq_File>& samples) {
+  std::vector<std::string_view> names;
+  names.reserve(samples.size());
+  for (const genotyper::Fq_File& sample : samples) names.push_back(sample.name);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
 std::vector<std::string> fields_of(std::string_view line) {
   std::vector<std::string> fields;
   std::size_t i = 0;
@@ -70,6 +83,7 @@
 struct Expected {
   std::vector<genotyper::Fq_File> samples;
   bool rejected = false;
+  bool odd_line = false;  // a line read so far is neither blank nor a sample
 };
 
 Expected plain_reading(std::string_view text) {
@@ -79,7 +93,10 @@
     const std::size_t end = std::min(text.find_first_of("\r\n", i), text.size());
     const std::vector<std::string> fields = fields_of(text.substr(i, end - i));
     i = end + 1;
-    if (fields.size() != 2) continue;
+    if (fields.size() != 2) {
+      if (!fields.empty()) expected.odd_line = true;
+      continue;
+    }
     if (has_nul(fields[0]) || has_nul(fields[1]) || access(fields[1].c_str(), R_OK) != 0) {
       expected.rejected = true;
       return expected;
@@ -88,6 +105,25 @@
   }
   expected.rejected = expected.samples.empty();
   return expected;
+}
+
+// What the list calls for on the console's standard error. Unknown: the harness has not seen
+// enough of the list, or of how far the reader got, to tell.
+enum class Warnings { None, Some, Unknown };
+
+// The warnings an accepted list calls for. The lines of a gzip list are not seen here, only
+// the samples read from it, so without a repeated name nothing is known about its warnings.
+Warnings due_warnings(bool gzip, const Expected& expected,
+                      const std::vector<genotyper::Fq_File>& samples) {
+  if (expected.odd_line || has_repeated_name(samples)) return Warnings::Some;
+  return gzip ? Warnings::Unknown : Warnings::None;
+}
+
+// Whether the text on standard error fits what is due; any text must end with a newline.
+bool warnings_match(Warnings due, std::string_view err) {
+  if (!err.empty() && err.back() != '\n') return false;
+  if (due == Warnings::Unknown) return true;
+  return err.empty() == (due == Warnings::None);
 }
 
 }  // namespace
@@ -99,16 +135,19 @@
   const bool gzip = is_gzip(text);
   const Expected expected = gzip ? Expected{} : plain_reading(text);
   std::vector<genotyper::Fq_File> samples;
+  toolkit::CapturingConsole console;
   try {
     samples = genotyper::read_sample_list(*toolkit::InputStream::from_bytes(text, "list.txt"),
-                                          toolkit::quiet_console());
+                                          console);
   } catch (const fuzz::Rejected& rejected) {
     if (rejected.status != 1 || rejected.message.empty() || rejected.message.back() != '\n' ||
-        (!gzip && !expected.rejected))
+        (!gzip && !expected.rejected) ||
+        !warnings_match(Warnings::Unknown, console.err_text()))
       std::abort();
     return 0;
   }
   if (samples.empty() || !std::all_of(samples.begin(), samples.end(), usable)) std::abort();
+  if (!warnings_match(due_warnings(gzip, expected, samples), console.err_text())) std::abort();
   if (gzip) return 0;
   if (expected.rejected || samples.size() != expected.samples.size()) std::abort();
   for (std::size_t i = 0; i < samples.size(); ++i)
